The periodic timer tick runs all the time while cards are active, and it costs more than it should. For each listed card it takes and drops a list reference, although the list word already keeps the card list still. Plain checks of the suspend, busy and wanting counts are done as locked read-modify-write operations. A caller waiting for a tick or a card's DPC to end repeats such operations continuously, competing for memory with the code it waits for. Make the tick and these waits cheaper. Which cards are polled, when the timer is re-armed and what suspension and removal guarantee must stay the same.

The path that matters here is TimerDpc, because it runs at dispatch level for every period while a card wants the timer. Its useful work is PollCard for each card that is not suspended. Around that work there are two avoidable costs: the way the card list is walked, and the way shared counts are read. Both grow with the number of cards or with contention, and neither contributes to the result.

The walk uses FirstRef, NextRef and ReleaseItem. Each of these takes the list's spin lock, and each reference is an extra atomic change. References are what a walk needs when somebody else can release an entry between two steps. That is not the situation inside the tick: it holds the list word from before the first entry until after the last, and RemoveTimerCard retires and releases its entry under the same word. The references therefore protect against something that the word already excludes.

The list offers First and Next for exactly this case. They still take the spin lock for each step, which I want to keep, because a card can join while a tick is running. Joining only appends, so it can add a successor but cannot free the entry the walk stands on. The teardown path drops leftover entries without the list word, but it does so only after it has flushed the DPCs and seen busy at 0, so no tick is walking at that point.

Take two listed cards, the first with timer_suspend at 0 and the second with timer_suspend at 1. Today the walk makes one FirstRef, two NextRef and two ReleaseItem calls, which is five rounds of the list lock. With First and Next it makes one First and two Next calls, which is three rounds. In both versions the first card is polled once and the second is skipped. In general, n cards go from 2n + 1 rounds to n + 1.

The second cost is InterlockedCompareExchange(p, 0, 0) used as a read. It never changes the value, but on common processors a locked compare-and-exchange acquires the cache line for writing whether or not the comparison succeeds. An atomic load returns the same information and lets the line stay shared. This idiom appears in the tick's suspend and wanting checks, in DecrementToZero, in the removal path and in two wait loops, so a small helper, LoadShared, is the right place for the load and for the reason behind it.

I considered reading the volatile word directly, which would probably compile to the same instruction on the target. I prefer std::atomic_ref, because the interlocked routines already use it on these words, and mixing plain accesses with atomic ones would be a formal data race. I keep the default sequentially consistent order. That way the load keeps its place among the interlocked operations, and I do not have to prove for each site that a weaker order is enough. This needs the standard atomic header to be included directly.

The spin loops benefit most under contention. TakeListWord now repeats a compare-and-exchange from 0 to 1 until it succeeds, and the holder may be a tick that is polling several cards. Every failed attempt pulls the line away from that tick, and the other fields of TimerService that the tick needs are probably on the same line. I want one attempt, then loads with YieldProcessor between them until the word reads 0, then another attempt. The compare-and-exchange remains the only thing that grants the word, so two waiters that both read 0 still cannot both enter.

The same helper loop, SpinUntilZero, fits the waits on busy and on dpc_entries. For dpc_entries the gain is on the other side: the card's DPC presumably changes that count itself, and it should not have to fight a waiter for the line. Each iteration that finds the word set still calls YieldProcessor. That matters in the simulated machine, where the pause is what lets the other context run, so a loop without it could hang.

DecrementToZero needs a closer look, because its first read decides whether the call is unbalanced. With a count of 2, the present code makes one compare-and-exchange to read 2 and a second to store 1, and it returns 1. With the load, only the second is left, and the result is still 1. With a count of 0, the load reads 0 and the function returns -1 without any interlocked operation. If another processor changes the count after the load, the compare-and-exchange fails and hands back the current value, and the loop retries as it does now.

RemoveTimerCard runs while a tick may be spinning on the list word, so shortening its hold time helps the same path. It takes a reference through FindByKeyRef only to drop it again at the end. Since the word excludes any other removal, FindByKey is enough, and the list's own reference is still dropped only when Retire returns 1. If the card is not in the list, nothing is retired, and the code that gives up the claim on the timer still runs as before.

The re-arm check at the end of the tick has a known window: a suspension can bring wanting to 0 between the check and Arm. A load does not widen that window in any meaningful way, and the outcome is the same: one extra tick that finds wanting at 0 and does not arm the timer again. I leave the calculation of the period alone, since its arithmetic is negligible next to the locked operations.

Tests should pin behaviour rather than speed. A tick over several cards with one of them suspended must raise timer_ticks by exactly 1 on the others and leave the suspended card's count alone. After a card is removed, a further tick must not touch it, and teardown must still be able to free the list, which would show an unbalanced reference. An extra ResumeTimer at count 0 must change nothing. With several processors, SuspendTimerAndWait started during a tick must return only after that tick has released the list word and dpc_entries has reached 0.

@@ -1,5 +1,7 @@
 #include "driver/core/timer_service.h"
 
+
+#include <atomic>
 
 #include "driver/core/card_hooks.h"
 #include "driver/core/clock.h"
@@ -16,10 +18,26 @@
     return &core->instance->globals->timer_service;
 }
 
-// The list word keeps the card list still for a whole tick; whoever takes a card out waits
-// for the tick to end.
+// Reads a word that other processors change. A compare-and-exchange used as a read takes the
+// cache line for writing even when it stores nothing; a load lets the line stay shared. The
+// load is sequentially consistent, so it keeps its place among the interlocked operations.
+int32_t LoadShared(volatile int32_t* word) {
+    return std::atomic_ref<int32_t>(*const_cast<int32_t*>(word)).load();
+}
+
+// Waits for another context to bring the word to 0, without disturbing it by writes.
+void SpinUntilZero(volatile int32_t* word) {
+    while (LoadShared(word) != 0) kern::YieldProcessor();
+}
+
+// The list word keeps every listed card in the list for a whole tick; whoever takes a card out
+// waits for the tick to end. A card may still join meanwhile, which only appends an entry.
+// Only the compare-and-exchange grants the word. After a failed attempt the waiter just reads
+// until the word looks free, so that it does not slow down the tick it waits for.
 void TakeListWord(TimerService* ts) {
-    while (kern::InterlockedCompareExchange(&ts->list_word, 1, 0) != 0) kern::YieldProcessor();
+    while (kern::InterlockedCompareExchange(&ts->list_word, 1, 0) != 0) {
+        SpinUntilZero(&ts->list_word);
+    }
 }
 void GiveListWord(TimerService* ts) {
     kern::InterlockedExchange(&ts->list_word, 0);
@@ -28,7 +46,7 @@
 // Decrements a count that must not go below 0; returns the new value, or -1 when it was 0
 // already (an unbalanced call, which changes nothing).
 int32_t DecrementToZero(volatile int32_t* count) {
-    int32_t seen = kern::InterlockedCompareExchange(count, 0, 0);
+    int32_t seen = LoadShared(count);
     while (seen > 0) {
         int32_t before = kern::InterlockedCompareExchange(count, seen - 1, seen);
         if (before == seen) return seen - 1;
@@ -84,7 +102,7 @@
     kern::CancelTimer(&ts.timer);
     kern::FlushQueuedDpcs();
     kern::CancelTimer(&ts.timer);
-    while (kern::InterlockedCompareExchange(&ts.busy, 0, 0) != 0) kern::YieldProcessor();
+    SpinUntilZero(&ts.busy);
     if (ts.cards == nullptr) return;
     // Cards that never left are dropped, so the list can go.
     for (void* item = FirstRef(ts.cards); item != nullptr; item = FirstRef(ts.cards)) {
@@ -113,14 +131,13 @@
     if (ts == nullptr || ts->cards == nullptr) return;
     kern::Irql old = kern::RaiseToDispatch();
     TakeListWord(ts);
-    void* entry = FindByKeyRef(ts->cards, 0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(core)));
-    if (entry != nullptr) {
-        if (Retire(ts->cards, entry, nullptr)) ReleaseItem(ts->cards, entry);
-        ReleaseItem(ts->cards, entry);
-    }
+    // Entries go only under the list word, so this one needs no reference of its own; a tick
+    // may be waiting for the word.
+    void* entry = FindByKey(ts->cards, 0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(core)));
+    if (entry != nullptr && Retire(ts->cards, entry, nullptr)) ReleaseItem(ts->cards, entry);
     // A card that leaves without being suspended first still gives up its claim on the timer,
     // or the timer would run on for a card that is gone.
-    if (core->instance->interrupt_connected != 0 && kern::InterlockedCompareExchange(&core->timer_suspend, 0, 0) == 0) {
+    if (core->instance->interrupt_connected != 0 && LoadShared(&core->timer_suspend) == 0) {
         if (DecrementToZero(&ts->wanting) == 0) kern::CancelTimer(&ts->timer);
     }
     core->instance->interrupt_connected = 0;
@@ -141,12 +158,12 @@
         return;
     }
     TakeListWord(ts);
-    for (void* entry = FirstRef(ts->cards); entry != nullptr;) {
+    // The list word keeps every entry alive until the walk ends, so the walk takes no
+    // references: each would cost another round of the list's spin lock to drop. A card that
+    // joins during the walk is appended under that lock, which First and Next take as well.
+    for (void* entry = First(ts->cards); entry != nullptr; entry = Next(ts->cards, entry)) {
         CardCore* core = *static_cast<CardCore**>(entry);
-        if (core != nullptr && kern::InterlockedCompareExchange(&core->timer_suspend, 0, 0) == 0) PollCard(core);
-        void* next = NextRef(ts->cards, entry);
-        ReleaseItem(ts->cards, entry);
-        entry = next;
+        if (core != nullptr && LoadShared(&core->timer_suspend) == 0) PollCard(core);
     }
     GiveListWord(ts);
     kern::InterlockedExchange(&ts->busy, 0);
@@ -158,7 +175,7 @@
     int64_t next = static_cast<int64_t>(ts->interval_us) - elapsed_us;
     if (next < kMinTimerPeriodUs) next = kMinTimerPeriodUs;
     // Once no card wants the timer (all suspended or gone) a tick must not bring it back.
-    if (kern::InterlockedCompareExchange(&ts->wanting, 0, 0) > 0) Arm(ts, static_cast<uint32_t>(next));
+    if (LoadShared(&ts->wanting) > 0) Arm(ts, static_cast<uint32_t>(next));
 }
 
 void ResumeTimer(CardCore* core) {
@@ -190,7 +207,8 @@
     SuspendTimer(core);
     GiveListWord(ts);
     kern::LowerIrql(old);
-    while (kern::InterlockedCompareExchange(&core->dpc_entries, 0, 0) != 0) kern::YieldProcessor();
+    // The card's DPC changes this count itself; reading it leaves the DPC undisturbed.
+    SpinUntilZero(&core->dpc_entries);
 }
 
 kern::NtStatus StartCardWorker(CardCore* core) {
